A script can print buffer lines with "show", but it has no way to print just the selected text, so a script that selects something cannot check what it covers. Let "show selection" print the selected text line by line, and fail when nothing is selected.

At present `show` understands only line numbers. Its second word goes straight to `parse_count`, so "show selection" fails with "show takes FIRST and LAST lines (from 1)". Whole lines are the smallest unit that `show` prints, so a script cannot tell a selection that is one column off from a correct one. The buffer already holds what is needed in `has_selection`, `selection_anchor` and `selection_end`.

I put this into `show` because its job is already to write buffer text as "text" output. A separate script word would need another handler and probably a declaration in the header. Adding the selection to the status output would alter lines that existing scripts may compare. The word "selection" was never a valid line number, so recognising it before the line numbers are parsed takes nothing away from calls that succeed today. I leave the existing usage message as it is, because expected outputs may contain it, and "show selection" with a further word gets its own error.

The anchor can lie after the end when the user selects backwards, so I take the two positions from `ordered_selection`. I then call `text_between` once per buffer line, which gives one `print` call per line, as the existing loop does. A selection that ends at column 0 therefore also prints an empty last piece, which shows that the line break is selected. An anchor equal to the end counts as nothing selected, even if `has_selection` is set.

Take a buffer with the lines "alpha" and "beta", selected from line 1 column 2 to line 2 column 3. Today "show selection" gives only the usage error; with the change it prints "text: pha" and "text: bet". If nothing is selected, it prints "error: nothing is selected" and the command fails. A test should pin down both cases, the same selection made backwards, a selection ending at column 0, and "show 1 2" still printing both full lines.

@@ -1,6 +1,6 @@
 // The script mode's lines: the commands of the command table by name, and the few words of its
 // own that stand for what a user does at a terminal (typing, keys, pasting, clicking a place,
-// resizing) or reads off the screen (the text, the status line).
+// resizing) or reads off the screen (the text, the selection, the status line).
 #include "editor/editor_script.h"
 
 #include "editor/accelerators.h"
@@ -248,6 +248,21 @@
 bool EditorScript::show(const std::vector<std::string>& words) {
     EditBuffer* b = session_.active();
     if (!b) return error("no window is open");
+    if (words.size() >= 2 && words[1] == "selection") {
+        if (words.size() > 2) return error("show selection takes nothing more");
+        if (!b->has_selection || b->selection_anchor == b->selection_end)
+            return error("nothing is selected");
+        TextPosition from, to;
+        ordered_selection(*b, from, to);
+        // One print per buffer line: a selection that ends at column 0 also prints the empty
+        // piece of its last line, which shows that the line break is selected.
+        for (int i = from.line; i <= to.line; ++i) {
+            TextPosition start = i == from.line ? from : TextPosition{i, 0};
+            TextPosition end = i == to.line ? to : TextPosition{i, b->line_length(i)};
+            ui_.print("text", b->text_between(start, end));
+        }
+        return true;
+    }
     int first = 1, last = b->line_count();
     if (words.size() > 3 || (words.size() >= 2 && !parse_count(words[1], first, 1)) ||
         (words.size() == 3 && !parse_count(words[2], last, first)))
